The editor can turn a time range backwards. Setting the start of a cutscene, or of a player's editing range, to a time after the end leaves the end behind it. Setting the end before the start does the same the other way round. The host sets the two bounds through separate calls, so this can happen even halfway through a valid move of the whole range.

When one bound passes the other, the other should be carried along to the new time. A bound that is not passed must keep its value, and setting both bounds in either order must still give the requested range.

There are two ranges here, and each is changed one bound at a time. setCutsceneStartTime and setCutsceneEndTime write to the gciCutscene model, while setPlayerStartTime and setPlayerEndTime write the editor times of the gciGAcCutscenePlayer. None of the four compares the new time with the opposite bound. The comment in setCutsceneStartTime even says that the new time is not compared with the end time.

The player case is easy to follow with values. With editor times 1.0 and 8.0, setting the start to 10.0 calls setEditorTimes with 10.0 and the end read back as 8.0. The player then holds a range that ends two seconds before it starts. Setting the end to 0.5 on the same range gives 1.0 and 0.5, which is just as wrong. setEditorTimes stores what it is given, so nothing repairs this afterwards.

I could refuse a time that passes the other bound, but that would break valid use. Suppose the host moves the range from 1.0 and 8.0 to 10.0 and 20.0 and sets the start first. Refusing 10.0 would leave the start at 1.0, and the later end of 20.0 would give 1.0 and 20.0. Clamping the new time to the present end has the same flaw, because the start would stay at 8.0. The bound the user sets has to win.

So the other bound gives way, and only when it is passed. In the same example the start of 10.0 carries the end from 8.0 to 10.0, and the following end of 20.0 gives exactly 10.0 and 20.0. In the other order, the end of 20.0 passes nothing and the start of 10.0 passes nothing either. Moving back to 1.0 and 8.0 with the end first carries the start from 10.0 to 8.0, and then the start becomes 1.0. Hence a host that sets both bounds to a forward range always ends with the player times it asked for, whatever the range was before.

Shifting the other bound by the same distance, so that the length is kept, is another possibility. I do not want it, because it would move a bound that nobody touched even when the new time is harmless. The present comment promises that setting the start to 2.0 on 1.0 and 8.0 passes 2.0 and 8.0, and that must stay true. Carrying the bound just far enough is the smallest departure from today's behaviour.

The rule is the same for both ranges, so I put it in two small functions on a plain start and end pair, in the unnamed namespace next to the wrappers. One sets the start, the other sets the end, and each returns the resulting pair. Neither knows about players or cutscenes. Writing the comparison out in four operations would work too, but two of the copies are mirror images, which makes a reversed comparison easy to miss.

For the player nothing more is needed, since setEditorTimes takes both values together. The operation reads the present pair, applies the rule and passes the result on. An object that is not a player still changes nothing, because asPlayer returns null and the operation returns before it reads anything.

The cutscene needs more care, because its end setter does not store the value as it is. setGlobalEndTime snaps to the frame after the value's last whole frame, at 30 frames per second. If setCutsceneStartTime wrote the end back every time, a plain change of the start could move an end that was never passed. It must therefore call setGlobalEndTime only when the end really has to be carried, and I decide that by comparing the end in the resulting pair with the one the cutscene holds.

The order of the two setters matters as well. The header describes the frame count as measured from the start, so the snapping probably counts from GlobalStartTime. In both cutscene operations I set the start first and the end second, so that the end is snapped against the start it will live with. When setting the end does not pass the start, writing the same start back through setGlobalStartTime is harmless, as that setter only assigns the field.

With a cutscene from 0.0 to 60.0, setting the start to 70.0 leaves 70.0 and 60.0 today. With the rule, the end is set from 70.0 and lands about one frame after it. With a cutscene from 5.0 to 60.0, setting the end to 3.0 moves the start to 3.0, and the end is snapped from 3.0 as it would be for any other request. A carried cutscene is thus probably one frame long, whereas a carried player range is empty, with both bounds equal. That difference comes from the model's own frame rule, and I leave it alone.

Equal bounds do not count as passed, since the comparison is strict. Setting the start to exactly the present end therefore leaves the end untouched, which for the cutscene also avoids a needless snap. A time that is not a number compares false and is stored as it is today. Negative times get no special treatment: an end below zero takes a start of 0.0 down with it, and whether a cutscene should be allowed there is a separate question.

A test should set each bound past the other on both ranges and check that the end is no longer before the start and that the requested start holds. It should also move a player range forwards and backwards in both call orders and expect the exact pair each time. For the cutscene, it should change the start without passing the end and check that the end keeps precisely its old value, because that is where an unconditional write of the end would show. The one visible change for a caller is that the opposite bound can now move after a single call, so an editor that caches both values should read them again; whether the host already does so still has to be checked.

@@ -5,7 +5,8 @@
  * the scene. The editor operations hold no state of their own: they turn the host's raw objects
  * into typed ones, then hand the work to the player, the cutscene or a helper. Most edits go
  * through a player to reach its cutscene, and some refresh that player afterwards so that it
- * follows the changed model.
+ * follows the changed model. The operations that set one bound of a time range carry the other
+ * bound along when the new time passes it, so that a range never runs backwards.
  */
 #include "Game/GameCore/gcoGameInterface.h"
 
@@ -178,6 +179,35 @@
 gciTrack* asTrack(gcoGameObject* object) { return gcoInstanceAs<gciTrack>(object); }
 
 gciKey* asKey(gcoGameObject* object) { return gcoInstanceAs<gciKey>(object); }
+
+// The two bounds of a time range, in seconds. The host sets one bound per call, so the rule for
+// the bound that it does not name is kept here for the cutscene's range and the player's alike.
+struct TimeRange
+{
+    float start;
+    float end;
+};
+
+// The range with a new start. The end stays unless the start passes it; then it is carried along
+// to the same time. From 1.0 and 8.0, a start of 2.0 gives 2.0 and 8.0, a start of 10.0 gives 10.0
+// and 10.0. The requested time always wins, so a host that moves the whole range can set the two
+// bounds in either order.
+TimeRange withStart(TimeRange range, float time)
+{
+    range.start = time;
+    if (range.end < time)
+        range.end = time;
+    return range;
+}
+
+// The mirror case: the start stays unless the new end lies before it.
+TimeRange withEnd(TimeRange range, float time)
+{
+    range.end = time;
+    if (time < range.start)
+        range.start = time;
+    return range;
+}
 
 // The cutscene a player shows, null for anything else.
 gciCutscene* cutsceneOf(gcoGameObject* object)
@@ -416,9 +446,16 @@
 
 void gcoGameInterface::setCutsceneStartTime(gcoGameObject* player, float time)
 {
-    // The new time is not compared with the end time here.
-    if (gciCutscene* cutscene = cutsceneOf(player))
-        cutscene->setGlobalStartTime(time);
+    gciCutscene* cutscene = cutsceneOf(player);
+    if (!cutscene)
+        return;
+    const TimeRange current = {cutscene->getGlobalStartTime(), cutscene->getGlobalEndTime()};
+    const TimeRange range = withStart(current, time);
+    cutscene->setGlobalStartTime(range.start);
+    // The end is written only when it is carried along: its setter snaps to a frame, so writing
+    // the old value back could move an end that the start has not passed.
+    if (range.end != current.end)
+        cutscene->setGlobalEndTime(range.end);
 }
 
 float gcoGameInterface::getCutsceneEndTime(gcoGameObject* player)
@@ -429,8 +466,13 @@
 
 void gcoGameInterface::setCutsceneEndTime(gcoGameObject* player, float time)
 {
-    if (gciCutscene* cutscene = cutsceneOf(player))
-        cutscene->setGlobalEndTime(time);
+    gciCutscene* cutscene = cutsceneOf(player);
+    if (!cutscene)
+        return;
+    const TimeRange range = withEnd({cutscene->getGlobalStartTime(), cutscene->getGlobalEndTime()}, time);
+    // The start goes first, so that the end is snapped to a frame with the final start in place.
+    cutscene->setGlobalStartTime(range.start);
+    cutscene->setGlobalEndTime(range.end);
 }
 
 float gcoGameInterface::getPlayerStartTime(gcoGameObject* player)
@@ -441,10 +483,13 @@
 
 void gcoGameInterface::setPlayerStartTime(gcoGameObject* player, float time)
 {
-    // The player takes both times together, so the end is read back and passed unchanged. With
-    // times 1.0 and 8.0, setting the start to 2.0 passes 2.0 and 8.0.
-    if (gciGAcCutscenePlayer* cutscenePlayer = asPlayer(player))
-        cutscenePlayer->setEditorTimes(time, cutscenePlayer->getEditorEndTime());
+    gciGAcCutscenePlayer* cutscenePlayer = asPlayer(player);
+    if (!cutscenePlayer)
+        return;
+    // The player takes both times together, so the end is read back and passed along with the new
+    // start, unchanged unless the start passes it.
+    const TimeRange range = withStart({cutscenePlayer->getEditorStartTime(), cutscenePlayer->getEditorEndTime()}, time);
+    cutscenePlayer->setEditorTimes(range.start, range.end);
 }
 
 float gcoGameInterface::getPlayerEndTime(gcoGameObject* player)
@@ -455,9 +500,12 @@
 
 void gcoGameInterface::setPlayerEndTime(gcoGameObject* player, float time)
 {
-    // The mirror case: the present start is kept and only the end is replaced.
-    if (gciGAcCutscenePlayer* cutscenePlayer = asPlayer(player))
-        cutscenePlayer->setEditorTimes(cutscenePlayer->getEditorStartTime(), time);
+    gciGAcCutscenePlayer* cutscenePlayer = asPlayer(player);
+    if (!cutscenePlayer)
+        return;
+    // The mirror case: the present start is kept unless the new end lies before it.
+    const TimeRange range = withEnd({cutscenePlayer->getEditorStartTime(), cutscenePlayer->getEditorEndTime()}, time);
+    cutscenePlayer->setEditorTimes(range.start, range.end);
 }
 
 float gcoGameInterface::getPlayerCurrentTime(gcoGameObject* player)
